Agenda rows always put the calendar bar at the left and run the time, title, location, day labels and counts towards the right, even when the widget's layout direction is right-to-left. For readers of Arabic or Hebrew the rows therefore read backwards. Make a right-to-left row the mirror image of the present one: bar and label at the right edge, counts at the left, and the redacted placeholder bars mirrored too. A title or note in either script must still read correctly within its row. Row heights and left-to-right rows must stay as they are.

The painters here know only one direction. `contentLeft` starts from `rect.left()` and adds the bar's width and the gap, `paintBar` hands its `bar` rectangle straight to `CalendarBar::paint`, and `drawHairline` fills from a left coordinate to a right one. Nothing in these lines asks the widget which way it reads, although `QWidget` carries a layout direction that `isRightToLeft` reports. A right-to-left row therefore keeps its left-to-right geometry.

The text call makes this less tidy than a plain unmirrored row. `drawLine` passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter` swaps left and right by its own layout direction when that flag is missing. With a right-to-left painter, the text moves to the right end of its rectangle while the rectangle itself stays where the left-to-right layout put it. The result is neither of the two layouts, and it depends on the painter's setting, which nothing in `paintEvent` ties to the widget.

What I want is an exact reflection of the row. The geometry of every kind is already worked out from the leading edge: the label takes its width first, the rule follows it, and the count is attached to the far end. Those decisions hold in both directions, and only the final position of each rectangle differs. So the painters can go on computing in left-to-right coordinates, and the turn can happen where a finished rectangle reaches the painter.

That is the purpose of `placed` in `PaintContext`. It returns the rectangle unchanged when `mirrored` is false, and otherwise gives it the left edge `rect.left() + rect.right() - area.right()` and keeps its top, width and height. `drawLine`, `drawHairline` and `paintBar` are the three places that use it. The tint needs no turning as long as it covers the whole row, which it probably does, since such a rectangle reflects onto itself.

One alternative is to flip the painter with a horizontal scale of -1. That would turn the rectangles over without touching any helper, but it would also mirror the glyphs, so each text would need the transform undone again. The other alternative is to write a second set of coordinates in each painter. That doubles the arithmetic for the rule and the count, and the two versions could drift apart at the next change of a gap.

`drawHairline` has to change its signature, because it receives only a `QPainter` and so cannot know the row's rectangle or direction. It now takes the `PaintContext`, which means it must stand after that struct. Its early return for `right <= left` stays ahead of the reflection, so a rule without room is still left out. The two calls, in `paintHeader` and `paintDaySummary`, change only in their first argument.

A header shows the effect. Take a row 200 wide that starts at 0, a label 60 wide and a `kItemSpacing` of 4. Today the label lies from 0 to 60 and the rule from 64 to 200, whatever the direction. In a right-to-left view the new lines put the label at 140 to 200 and the rule at 0 to 136, with the same gap of 4 between them. In a left-to-right view `placed` returns its argument, so the numbers are the present ones.

A day summary in the same row, with a count 40 wide, has its label at 0 to 60, its rule at 64 to 156 and its count at 160 to 200. Mirrored, the label is at 140 to 200, the rule at 44 to 136 and the count at 0 to 40. The calendar bar of an event, with a `barWidth` of 3, goes from 0 to 3 over to 197 to 200. With a gap of 4, `contentLeft` is still 7 in layout coordinates, so the first text after the bar ends at 193 on the widget.

Inside its rectangle a text has to begin at the leading edge too. `drawLine` now picks `Qt::AlignRight` when `mirrored` is set and `Qt::AlignLeft` otherwise, and adds `Qt::AlignAbsolute` so that the painter does not swap the choice a second time. This matters most where the rectangle is wider than the text, as with a note line that gets the full `area.width()`. The redacted branch needs the same decision, and `WidgetPlaceholder::paint` already has an `alignRight` parameter for it, which defaults to false today.

Position is only half of the matter, because the order of characters within a text depends on the base direction. If the painter's direction were simply right-to-left, an English title cut to "Quarterly pl…" would show its ellipsis in front of the Q, and final punctuation would jump to the front as well. For a mirrored row `paintEvent` therefore sets `Qt::LayoutDirectionAuto`, which lets each text choose its direction from its own characters. A Hebrew title then reads from the right and an English one from the left, and both are aligned at the right edge.

A time made of digits and punctuation alone has no strong character, so under the automatic setting it reads from left to right. For a text such as "09:00–10:30" this keeps the start before the end on the page, as in a left-to-right row. The reversed order is also found in some right-to-left writing, but keeping the compact clock text in one form seems the safer choice.

Notes need a little more care, since `paintNote` draws each wrapped line with its own call. Chosen line by line, the direction could differ within one note: a Hebrew note whose second line holds only a Latin name and a full stop would put the stop on the wrong side. So in a mirrored row the direction comes from `note.text` as a whole and is set before the loop. The wrapping stays as it is, so the lines and their height do not change.

For left-to-right rows I leave the painter's layout direction alone, and `Qt::AlignAbsolute` with `Qt::AlignLeft` gives the same placement as today wherever that direction is left-to-right too. Heights do not come into it, because `placed` keeps top and height, so rows still fit the space reserved for them. I add no handling to `changeEvent`: as far as I know `QWidget` schedules a repaint by itself on `QEvent::LayoutDirectionChange`, and this is worth confirming once by switching the direction of a visible row.

A test should render an event row in both directions and check that the bar's colour is found at the right edge in one image and at the left edge in the other. A redacted header can be compared more strictly, because it holds only a placeholder bar and a rule: apart from antialiasing, its right-to-left image should be the horizontal mirror of the left-to-right one. It should also assert that `heightForWidth` gives equal values for both directions. The character order of mixed text is harder to pin down by pixels, so an elided English title in a right-to-left row deserves a look by eye.

@@ -5,7 +5,8 @@
  * PaintContext. Measuring and painting build their fonts from the same style and text size and use
  * the same paddings, so a change to a row's geometry has to be made in both. measure needs no
  * widget, which lets a caller reserve heights before it makes any view. CalendarBar draws the
- * coloured bar at the left of event rows.
+ * coloured bar at the leading edge of event rows. The painters lay a row out from left to right;
+ * in a view that reads from right to left, PaintContext::placed reflects what they draw.
  */
 #include "AgendaRowView.h"
 
@@ -174,17 +175,9 @@
     return event.calendars.constFirst().rgb.toColor();
 }
 
-void drawHairline(QPainter &painter, qreal left, qreal right, qreal centreY, const QColor &color)
-{
-    // Callers pass whatever room the texts left, which can be empty or negative; then there is no
-    // rule.
-    if (right <= left)
-        return;
-    painter.fillRect(QRectF(left, centreY - kHairline / 2, right - left, kHairline),
-                     withOpacity(color, kHairlineOpacity));
-}
-
-// What painting a row needs besides the row itself.
+// What painting a row needs besides the row itself. All coordinates that the painters work out are
+// those of a row that reads from left to right, its bar at the left; the drawing helpers pass each
+// finished rectangle through placed(), so no painter has to know the direction.
 struct PaintContext {
     // The references point at objects of the running paintEvent, so a context must not be kept
     // beyond that call.
@@ -195,6 +188,7 @@
     const SemanticColors &colors;
     WidgetRenderingMode mode;
     bool redacted; // texts show as placeholder bars
+    bool mirrored; // the view reads from right to left
 
     [[nodiscard]] QColor primary() const
     {
@@ -207,26 +201,55 @@
     // Where content starts after the calendar bar and its gap; "+N more" uses it too, and so lines
     // up with the times of the events.
     [[nodiscard]] qreal contentLeft() const { return rect.left() + style.barWidth + style.gap; }
+    // Where a rectangle of the left-to-right layout lies on the widget: unchanged, or reflected
+    // about the middle of the row when mirrored. In a row 200 wide, a bar from 0 to 3 then lies
+    // from 197 to 200.
+    [[nodiscard]] QRectF placed(const QRectF &area) const
+    {
+        if (!mirrored)
+            return area;
+        const qreal left = rect.left() + rect.right() - area.right();
+        return {left, area.top(), area.width(), area.height()};
+    }
 };
 
-// Draws `text` on one line in `rect`, vertically centred, cut with an ellipsis to fit; as a
-// placeholder bar when the row is redacted.
-void drawLine(const PaintContext &context, const QRectF &rect, const QFont &font,
+// Draws the rule of headers and day summaries between two x positions of the left-to-right layout.
+void drawHairline(const PaintContext &context, qreal left, qreal right, qreal centreY,
+                  const QColor &color)
+{
+    // Callers pass whatever room the texts left, which can be empty or negative; then there is no
+    // rule.
+    if (right <= left)
+        return;
+    const QRectF rule(left, centreY - kHairline / 2, right - left, kHairline);
+    context.painter.fillRect(context.placed(rule), withOpacity(color, kHairlineOpacity));
+}
+
+// Draws `text` on one line in `area`, a rectangle of the left-to-right layout: at the leading
+// edge, vertically centred, cut with an ellipsis to fit; as a placeholder bar when the row is
+// redacted.
+void drawLine(const PaintContext &context, const QRectF &area, const QFont &font,
               const QColor &color, const QString &text)
 {
     // Callers rely on this to drop a text for which no room is left, for example a location after
     // a title that fills the row.
-    if (rect.width() <= 0)
+    if (area.width() <= 0)
         return;
+    const QRectF rect = context.placed(area);
     if (context.redacted) {
-        WidgetPlaceholder::paint(context.painter, rect, font, text, context.colors);
+        WidgetPlaceholder::paint(context.painter, rect, font, text, context.colors,
+                                 context.mirrored);
         return;
     }
     QPainter &painter = context.painter;
     painter.setFont(font);
     painter.setPen(color);
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // Absolute, because the painter would otherwise swap left and right by its own layout
+    // direction, which concerns only the order of the characters here.
+    const Qt::Alignment alignment = Qt::AlignAbsolute | Qt::AlignVCenter
+                                    | (context.mirrored ? Qt::AlignRight : Qt::AlignLeft);
+    painter.drawText(rect, alignment | Qt::TextSingleLine, shown);
 }
 
 void paintHeader(const PaintContext &context, const AgendaRow::Header &header)
@@ -241,7 +264,7 @@
         line.left() + std::min(textWidth(context.fonts.header, text), line.width());
     drawLine(context, QRectF(line.left(), line.top(), textEnd - line.left(), line.height()),
              context.fonts.header, context.secondary(), text);
-    drawHairline(context.painter, textEnd + kItemSpacing, line.right(), line.center().y(),
+    drawHairline(context, textEnd + kItemSpacing, line.right(), line.center().y(),
                  context.secondary());
 }
 
@@ -262,7 +285,7 @@
              context.fonts.header, color, label);
     drawLine(context, QRectF(line.right() - countWidth, line.top(), countWidth, line.height()),
              context.fonts.footer, color, count);
-    drawHairline(context.painter, line.left() + labelWidth + kItemSpacing,
+    drawHairline(context, line.left() + labelWidth + kItemSpacing,
                  line.right() - countWidth - kItemSpacing, line.center().y(), color);
 }
 
@@ -288,8 +311,8 @@
     // drawn, but the text keeps its indent.
     const QRectF bar(context.rect.left(), context.rect.top(), context.style.barWidth,
                      context.rect.height());
-    CalendarBar{event.calendars, event.isTentative}.paint(context.painter, bar, context.mode,
-                                                          context.colors);
+    CalendarBar{event.calendars, event.isTentative}.paint(context.painter, context.placed(bar),
+                                                          context.mode, context.colors);
 }
 
 void paintAllDay(const PaintContext &context, const AgendaRow::AllDay &row)
@@ -372,6 +395,12 @@
     // padding is simply left empty below the last line.
     const NoteLines wrapped = wrapNote(note.text, context.fonts.note, area.width());
     const qreal height = lineHeight(context.fonts.note);
+    // The lines are drawn one by one but belong to one paragraph, so the whole note decides their
+    // direction; a second line with only a Latin name in it must not turn by itself.
+    if (context.mirrored) {
+        context.painter.setLayoutDirection(note.text.isRightToLeft() ? Qt::RightToLeft
+                                                                     : Qt::LeftToRight);
+    }
     for (qsizetype i = 0; i < wrapped.lines.size(); ++i) {
         drawLine(context, QRectF(area.left(), area.top() + i * height, area.width(), height),
                  context.fonts.note, context.secondary(), wrapped.lines[i]);
@@ -534,8 +563,13 @@
     // context below refers to these fonts and to the appearance's colours, so both must stay in
     // scope until the visit ends.
     const RowFonts fonts(m_style, typeSize());
-    const PaintContext context{painter,           QRectF(rect()),  m_style,     fonts,
-                               appearance.colors, renderingMode(), isRedacted()};
+    const bool mirrored = isRightToLeft();
+    // In a mirrored row each text takes the direction of its own characters. Read from right to
+    // left, an English title would show its ellipsis or its full stop before the first word.
+    if (mirrored)
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    const PaintContext context{painter,           QRectF(rect()),  m_style,      fonts,
+                               appearance.colors, renderingMode(), isRedacted(), mirrored};
     const bool twelveHour = WidgetTime::uses12h();
     std::visit(
         Overloaded{
